When a window-hook check fails, the output says almost nothing. A missing position change, or a mouse or posted message that never matched, shows only a false condition. The activation check ends with the same exit code whether a window was already active, the activation message never came, or the form did not become active. Failures of the position, premature-destruction, retrieved-message and activation checks should show what the hooks actually recorded, or which condition did not hold, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The fixture already holds the evidence a failed check needs, because the hooks copy each report into sent, destroyed and retrieved. The checks reduce that evidence to a bool before GoogleTest sees it. Retrieved returns the result of std::ranges::any_of, so a failing EXPECT_TRUE prints the expression, false and true. The recorded messages, which would explain the mismatch, are discarded with the fixture.

The final release check in the mouse test shows the problem. It wants WM_LBUTTONUP, 0x202, with wParam 0 and lParam 0x00500096 at the form. Suppose a regression left the button flag set, so that the recorded wParam is 1. At present the failure says only that Retrieved was false, which is also what a wrong window or a wrong coordinate would give. With the description in place, the failure shows a wanted line with wParam 0x0 and lParam 0x500096, then a recorded line for the same window and message with wParam 0x1. The difference can be read directly.

For Retrieved I can put the description in the return value. testing::AssertionResult carries a message, and EXPECT_TRUE prints it on failure, so the mouse checks gain the detail without any change where they are written. The posted-message handler probably combines the result with &&. That still compiles, since AssertionResult converts to bool inside a logical expression. The search itself keeps its four comparisons, so exactly the same messages count as found.

The failure text lists every retrieved message, not just those of the wanted window. A mouse message sent to the wrong window is a likely fault here, and a list filtered by window would hide it. Message numbers and parameters are printed in hexadecimal, because the tests compare packed coordinates such as 0x00500096 and the constants are declared that way. The window handle stays decimal, since it is only an identifier to match between lines.

Position changes need a different approach. PosChanged is called from the predicate given to PumpMessagesUntil, which probably polls it repeatedly and converts the result to bool. Returning an AssertionResult there would build a description on every unsuccessful poll. I leave PosChanged as it is and stream a summary after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the pumping is over, so the summary covers everything that arrived.

That summary lists the WM_WINDOWPOSCHANGED entries only, because pos is filled for no other message. It prints both the hwnd of the sent message and pos.hwnd, together with x and the flags, as the wanted change depends on these values. Take the move to 50 with SWP_NOSIZE, which is 0x0001. If the only report for the window carried x 10 and flags 0x5, the present output would be a bare false. The new output includes x 10 and flags 0x5, which shows that the flag arrived but the position was the old one. If nothing was reported, the heading appears with no entries, which is informative too.

Two smaller checks have the same weakness. EXPECT_TRUE on destroyed.empty() does not say which handle turned up early, so I print the vector with testing::PrintToString. The count of four retrieved messages prints the actual size but not which message is extra or missing, so it gets the full list. The wait for handledAfter gets that list as well: it separates a posted message that was never retrieved from one that was retrieved while its handler did not confirm it.

Activation runs in a child process, so GoogleTest messages from the fixture are no help there. ActivationReported combines inactiveBefore, reported and active into 0 or 1, and each of the three failures yields 1. I considered a separate exit code for each condition, but more than one can fail in the same run, and a number still has to be looked up. The death test captures the child's standard error and shows it when the exit status is wrong, so a sentence for each failed condition fits better.

I write those sentences to std::cerr after the hook is uninstalled and before the return. std::cerr flushes after each output operation, which matters because the child ends through std::_Exit, and that need not flush buffered streams. The return expression stays as it is, and a successful run writes nothing. For a missing WM_ACTIVATEAPP the text also gives the number of messages heard, so a hook that heard nothing can be told apart from one that heard other messages.

No new test case is needed, since the behaviour of the hooks is not in question. The existing checks must go on pinning the same windows, flags, parameters and counts. What deserves a look by hand is a deliberately wrong expectation in each group, to confirm that its text is readable. The only new headers are those for the string streams, strings and std::cerr.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,11 +88,43 @@
             return s.hwnd == window && s.message == WM_ACTIVATEAPP && s.wParam == active;
         });
     }
-    bool Retrieved(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const
-    {
-        return std::ranges::any_of(retrieved, [&](const MSG& m) {
+    // The result explains itself: a failed check shows the message wanted and those retrieved.
+    testing::AssertionResult Retrieved(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        const bool found = std::ranges::any_of(retrieved, [&](const MSG& m) {
             return m.hwnd == window && m.message == message && m.wParam == wParam && m.lParam == lParam;
         });
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted:" << Describe({window, message, wParam, lParam}) << "\n" << RetrievedMessages();
+    }
+
+    // For the text of a failed check: every change of place reported, whichever window it was for,
+    // as PosChanged is polled and can tell only yes or no.
+    std::string PositionChanges(HWND window) const
+    {
+        std::ostringstream text;
+        text << "wanted for window " << window << "; changes of place reported:";
+        for (const Sent& s : sent)
+            if (s.message == WM_WINDOWPOSCHANGED)
+                text << "\n  window " << s.hwnd << ", pos.hwnd " << s.pos.hwnd << ", x " << s.pos.x
+                     << ", flags 0x" << std::hex << s.pos.flags << std::dec;
+        return text.str();
+    }
+    static std::string Describe(const MSG& m)
+    {
+        std::ostringstream text;
+        text << "\n  window " << m.hwnd << std::hex << ", message 0x" << m.message << ", wParam 0x"
+             << m.wParam << ", lParam 0x" << m.lParam;
+        return text.str();
+    }
+    std::string RetrievedMessages() const
+    {
+        std::string text = "messages retrieved:";
+        for (const MSG& m : retrieved)
+            text += Describe(m);
+        return text;
     }
 
     std::vector<HHOOK> hooks;
@@ -106,18 +141,21 @@
     form->SetBounds(10, 20, 200, 100);
 
     form->Show();
-    EXPECT_TRUE(PumpMessagesUntil([&] { return PosChanged(window, SWP_SHOWWINDOW); }));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return PosChanged(window, SWP_SHOWWINDOW); }))
+        << PositionChanges(window);
 
     form->SetLeft(50);
     // Moving alone leaves the size, hence SWP_NOSIZE; the 50 tells this change from the earlier
     // place at 10.
-    EXPECT_TRUE(PumpMessagesUntil([&] { return PosChanged(window, SWP_NOSIZE, 50); }));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return PosChanged(window, SWP_NOSIZE, 50); }))
+        << PositionChanges(window);
 
     form->Hide();
-    EXPECT_TRUE(PumpMessagesUntil([&] { return PosChanged(window, SWP_HIDEWINDOW); }));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return PosChanged(window, SWP_HIDEWINDOW); }))
+        << PositionChanges(window);
 
     // Hiding must not count as destroying.
-    EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(destroyed.empty()) << "destroyed: " << testing::PrintToString(destroyed);
     form.reset();
     // No pumping here: the report has to arrive while the form is being destroyed.
     EXPECT_EQ(destroyed, std::vector<HWND>{window});
@@ -152,7 +190,7 @@
     // The button is no longer held once it is released, so its flag is missing from wParam.
     EXPECT_TRUE(Retrieved(form.Handle(), WM_LBUTTONUP, 0, 0x00500096));
     // Each message once, though the toolkit shows it to every widget it passes.
-    EXPECT_EQ(retrieved.size(), 4u);
+    EXPECT_EQ(retrieved.size(), 4u) << RetrievedMessages();
 }
 
 TEST_F(WindowHooks, APostedMessageIsRetrievedBeforeItsWindowHandlesIt)
@@ -164,7 +202,7 @@
         handledAfter = message.Msg == WM_USER + 1 && Retrieved(window, WM_USER + 1, 2, 3);
     });
     PostMessage(window, WM_USER + 1, 2, 3);
-    EXPECT_TRUE(PumpMessagesUntil([&] { return handledAfter; }));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return handledAfter; })) << RetrievedMessages();
     DeallocateHWnd(window);
     // A bare message window reports its end just as a form does.
     EXPECT_EQ(destroyed, std::vector<HWND>{window});
@@ -190,6 +228,14 @@
     const bool active = GetActiveWindow() == form.Handle();
     // The callback writes to the local vector, so it must not outlive this function.
     HookInstaller().Uninstall(hook);
+    // The exit code cannot tell the failures apart; the parent shows this text beside it.
+    if (!inactiveBefore)
+        std::cerr << "a window was already active before the form was shown\n";
+    if (!reported)
+        std::cerr << "the form was not sent WM_ACTIVATEAPP with wParam 1; messages heard: " << sent.size()
+                  << "\n";
+    if (!active)
+        std::cerr << "the form is not the active window\n";
     return inactiveBefore && reported && active ? 0 : 1;
 }
 
